When Ent_Spawn refuses a request it returns NULL and says nothing about why. A missing name, an overlong name, a full pool and a model, font or image that cannot be loaded all look the same in the engine log. Have the log name the entity, its kind and the reason, without flooding when the pool stays full. Sounds that get no source should stay quiet. Results must not change.

Ent_Spawn has three places where it gives up: the name check, the check for a free slot, and the failure of Ent_SetupKind. Each one is a bare return of NULL. The first even folds two different mistakes into one condition, a null name and a name of ENT_NAMELEN characters or more. The caller is often the game module, which gets the same NULL in every case, so somebody reading the engine log cannot tell a misspelt model from an exhausted pool. The resource caches may print something of their own, but they probably do not know which entity or kind was being spawned.

I want the reason logged where the decision is made. A small static helper that prints one line and returns NULL keeps each exit a single return statement and gives the lines one format. Returning an error code instead would change the spawn service shared with the game, which is too much for a diagnostic. Com_Printf is the right channel, because it is discarded unless VEX_LOG=1 and never reaches standard output.

Two cases need restraint. Effects such as particles may ask for slots many times a frame while the pool is full, so a line per refusal would bury everything else. I keep a flag, ent_fullnoted, that is set with the first such line and cleared when a spawn succeeds. The pool can only fill up again through successful spawns, so the flag is always clear when a new shortage begins, and Ent_Reset needs no extra handling. The other case is sound: there are at most 16 sources, and none are usable while sound is disabled, so a sound entity that gets no source is ordinary. That failure stays silent, although a sound spawn refused for its name or for a full pool is still reported.

The overlong name needs care when printed, since strnlen only looks at the first ENT_NAMELEN characters. The line therefore prints with a precision of ENT_NAMELEN - 1, which is 127 characters, and never reads beyond them. A null name is passed to the helper as an empty string, and a kind outside the ENT_* range is shown as "unknown kind" rather than indexing past the table.

Take Ent_Spawn("chicken", ENT_MODEL) when the model cannot be loaded. Today it returns NULL and Ent_Spawn logs nothing; afterwards it still returns NULL, and the log has: entity: (error) model "chicken" not spawned: resource not available. With 1024 live entities, fifty calls for a "feather" particle return NULL fifty times both before and after, but now exactly one line says that all slots are taken. A test should pin down the NULL results, that single line, and a second line once a slot has been freed, refilled and asked for again. Any existing test that compares the log of a failed spawn still has to be checked.

@@ -41,6 +41,7 @@
 static int ent_mcount;
 static int ent_live;
 static int ent_built;
+static int ent_fullnoted; /* the full pool is logged; cleared by the next spawn */
 static int ent_cursor = ENT_NONE;
 static int ent_savedcursor = ENT_NONE;
 /* Localised font names found missing: files do not appear while the engine
@@ -169,22 +170,47 @@
     e->dir[2] = -1.0f;
 }
 
+/* Logs why nothing was spawned and returns NULL for the caller to pass on.
+ * An overlong name is cut to what the name field would hold. */
+static entity_t *Ent_SpawnFailed(const char *name, int kind, const char *why)
+{
+    static const char *const kinds[] = {"unknown kind", "model", "text", "sound",
+                                        "image", "particle", "nomedia"};
+    int known = kind >= ENT_MODEL && kind <= ENT_NOMEDIA;
+
+    Com_Printf("entity: (error) %s \"%.*s\" not spawned: %s\n", kinds[known ? kind : 0],
+               ENT_NAMELEN - 1, name, why);
+    return NULL;
+}
+
 entity_t *Ent_Spawn(const char *name, int kind)
 {
     char path[MAX_OSPATH + ENT_NAMELEN];
 
-    if (!name || strnlen(name, ENT_NAMELEN) >= ENT_NAMELEN)
-        return NULL;
+    if (!name)
+        return Ent_SpawnFailed("", kind, "no name given");
+    if (strnlen(name, ENT_NAMELEN) >= ENT_NAMELEN)
+        return Ent_SpawnFailed(name, kind, "name too long");
     if (!ent_built)
         Ent_BuildFreeList();
-    if (ent_live >= ENT_MAX || ent_freehead == ENT_NONE)
-        return NULL;
+    if (ent_live >= ENT_MAX || ent_freehead == ENT_NONE) {
+        /* one line for each shortage: effects may ask again every frame */
+        if (ent_fullnoted)
+            return NULL;
+        ent_fullnoted = 1;
+        return Ent_SpawnFailed(name, kind, "all slots are taken");
+    }
     int slot = ent_freehead;
     entity_t *e = &ent_pool[slot];
     Ent_Defaults(e, name, kind);
     snprintf(path, sizeof(path), "%s%s", com_datadir, name);
-    if (!Ent_SetupKind(e, kind, name, path))
-        return NULL;
+    if (!Ent_SetupKind(e, kind, name, path)) {
+        /* sources are few, and none without a device: no error */
+        if (kind == ENT_SOUND)
+            return NULL;
+        return Ent_SpawnFailed(name, kind, "resource not available");
+    }
+    ent_fullnoted = 0;
     ent_spawnkind[slot] = kind;
     Hitch_Note(HN_SPAWN, name);
     ent_live++;
